The JSON round-trip test handles its source files strictly one after another. Every file that the tool reads as a database costs three runs of the tool: a dump, a copy and a load. Only one of those processes is alive at any moment, so the test spends its time waiting while the other processor cores sit idle, and it slows down with each file added. Make the test use the available cores. Its verdict must stay the same: the same files tried, the same byte comparison, the same counts in the summary line, and differing files listed in source order.

The cost of this test lies in starting processes, not in comparing bytes. For each entry in `sources` the loop runs `dump`, and when that exits with 0 it goes on to run `copy` and `load`. Each `runCli` call starts the command-line tool and blocks until it finishes, for at most 60 seconds. The work in between is small: writing one JSON file, reading a few files back and comparing them with the dates cleared.

An example shows the scale. With 60 sources of which 50 are read, the loop starts 60 dumps, 50 copies and 50 loads, which is 160 processes, each waiting for the one before it. On a machine with eight cores, about seven of them have nothing to do for this test. The sources do not depend on each other, so eight of them can be in progress at once, and the elapsed time should drop noticeably. The exact gain depends on how much of each run is disk work, so I do not promise a factor.

What ties the iterations together today is the set of scratch files. `json`, `copied` and `loaded` are fixed paths, `dump.json`, `copy.pdb` and `load.pdb`, which every source reuses. If two sources ran at once under those names, one could load the other's dump or compare against the other's copy. Each source therefore needs names of its own. I derive them from its index, so source 0 uses `trip0.json`, `trip0-copy.pdb` and `trip0-load.pdb`, and source 1 uses the same pattern with `trip1`. The test folder is a fresh temporary directory for each test, so nothing from an earlier run can be lying there.

I keep the endings `.json` and `.pdb` in case the tool looks at them. The base name should not matter to the result. The present code already writes the two files it compares under different names, `copy.pdb` and `load.pdb`, and expects equal bytes apart from the dates, so the output cannot be meant to depend on the target's name.

The unique names also change the reason for deleting files. Today `copied` and `loaded` are removed before each copy and load, so that a failed run cannot leave an earlier file that happens to match. With names used only once there is no earlier file. If the copy for source 7 fails, `trip7-copy.pdb` does not exist, `expected` is empty, and the source is recorded as differing, just as it is now. The removal moves to the end of each round trip for a different purpose: without it, three files for every database read would pile up in the folder until the test ends.

For the concurrency I choose `QThreadPool` from Qt Core, which the test already depends on. A pool limits how many sources run at once, and by default it has as many threads as Qt's ideal thread count, normally one per core. Each task waits on a single child process at a time, so that default keeps about as many tool runs going as there are cores. Starting every source at once would create far too many processes and could push slow runs towards the 60-second limit.

Two alternatives come to mind. Running only `dump` and `copy` of the same source side by side would keep the loop as it is, but `load` still needs the dump first, so the gain would stop at two processes. Plain `std::thread` objects would need a hand-written queue to limit their number. They would also be foreign threads to Qt, whereas the pool's threads are ordinary `QThread` objects, which is the safer place to use `QProcess`. Each `runCli` call creates its own `QProcess` as a local object, so no process object is ever shared between threads.

The loop body becomes a lambda inside the test, so most of it can stay where it is. It takes the source and the scratch prefix, captures only `password`, which it merely reads, and returns a small struct. `read` in that struct says whether the dump succeeded, and `difference` holds the text that goes into `differing` today. The early `continue` for a file that the reader refuses turns into a return of the struct with `read` still false.

The tasks must not increment `read` or append to `differing` directly, because those would be data races. A mutex would cure the race but would leave the list in whatever order the tasks finish. Instead I size a vector with one element per source before any task starts, and each task assigns only its own element. The vector is not resized while tasks run, so no lock is needed. After `waitForDone` the test's own thread goes through the vector in order and fills the counter and the list.

Here is how a failure looks on both sides. Suppose 42 sources are read and those at index 3 and index 10 come back different. The present loop appends the file name and standard error of source 3, then of source 10, and the summary says "40 of 42". Under the new code source 10 may well finish first, but the collecting loop still meets index 3 before index 10, so the list and the summary are the same. An empty `difference` safely means success, because a recorded one always contains at least the colon and space.

Lifetimes need a little care. The task refers to `trips` and the lambda by reference, so both must outlive it, while the source path, the scratch prefix and the index are captured by value because they change with each iteration. The pool is declared after everything it refers to, and the explicit wait comes before the results are read. No test assertion runs on a pool thread, which keeps failure reporting in one place.

No new case is needed, since the set of inputs and the comparison stay as they are and the existing counts show whether every source was handled. What deserves a check when running it is that the summary line gives the same numbers as before, on a machine with several cores and also with a single one, where the pool falls back to one source at a time. I also extend the comment at the top, so that a reader knows why the sources are tried in parallel.

@@ -1,11 +1,13 @@
 // The JSON image against the file itself: every database the tests, the
 // fuzz corpus and its seeds and the example make is dumped and the dump
 // loaded; what load writes must be what copy writes of the file, byte for
-// byte but the two dates a save stamps.
+// byte but the two dates a save stamps. A database takes three runs of the
+// tool, so several are tried at once, about one per processor core.
 
 #include "clirun.h"
 
 #include <QDirIterator>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <iostream>
@@ -185,6 +187,15 @@
     return f.readAll();
 }
 
+/// What the round trip of one source file gave.
+struct RoundTrip
+{
+    // Stays false for a file that dump refuses, which then does not count as a database.
+    bool read = false;
+    // Empty when the bytes came back; otherwise the file's name and load's standard error.
+    QString difference;
+};
+
 } // namespace
 
 TEST_F(Cli, everyDatabaseReadComesBackFromItsDumpAsCopyWritesIt)
@@ -204,28 +215,28 @@
     }
     sources << QStringLiteral(QG_EXAMPLE_DATABASE);
 
-    const QString json = dir.filePath(QStringLiteral("dump.json"));
-    const QString copied = dir.filePath(QStringLiteral("copy.pdb"));
-    const QString loaded = dir.filePath(QStringLiteral("load.pdb"));
     // The same password goes to every dump and copy, since the enciphered seeds, corpus files and
     // sample all use it.
     const QStringList password{QStringLiteral("--password"), QString::fromLatin1(Password)};
-    int read = 0;
-    QStringList differing;
-    for (const QString &source : sources) {
+    // Runs on the pool's threads, so it changes nothing shared and leaves the checks to the test's
+    // own thread. The paths of the files it makes start with scratch, which differs for every
+    // source.
+    const auto roundTrip = [&password](const QString &source, const QString &scratch) {
+        RoundTrip trip;
+        const QString json = scratch + QStringLiteral(".json");
+        const QString copied = scratch + QStringLiteral("-copy.pdb");
+        const QString loaded = scratch + QStringLiteral("-load.pdb");
         const CliRun dump = runCli(QStringList{QStringLiteral("dump"), source} + password);
         if (dump.exitCode != 0)
-            continue; // not a database the reader takes
-        ++read;
+            return trip; // not a database the reader takes
+        trip.read = true;
         // The dump's output becomes the document load reads.
         QFile out(json);
         out.open(QIODevice::WriteOnly);
         out.write(dump.out);
         out.close();
-        // Removed first, so a copy or load that fails cannot leave an earlier file that happens to
-        // match.
-        QFile::remove(copied);
-        QFile::remove(loaded);
+        // No other source uses these names, so a copy or load that fails cannot leave an earlier
+        // file that happens to match.
         // Bit 0x02 of byte 35 marks an enciphered source; only then does load get the password,
         // since load refuses a password for a plain image.
         const bool enciphered = contents(source).at(35) & 0x02;
@@ -238,7 +249,35 @@
         // The dates are cleared on both sides, and the record keeps the file name with whatever
         // load wrote to standard error.
         if (expected.isEmpty() || undated(contents(loaded)) != expected)
-            differing << QFileInfo(source).fileName() + QStringLiteral(": ") + load.err;
+            trip.difference = QFileInfo(source).fileName() + QStringLiteral(": ") + load.err;
+        // Left alone, three files per database would pile up until the test ends.
+        for (const QString &made : {json, copied, loaded})
+            QFile::remove(made);
+        return trip;
+    };
+
+    // One element per source, made before any task starts: each task assigns only its own, so no
+    // lock is needed and the results keep the order of the sources.
+    std::vector<RoundTrip> trips(std::size_t(sources.size()));
+    // A task waits on one run of the tool at a time, so the pool's default number of threads keeps
+    // about as many runs going as there are cores.
+    QThreadPool pool;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString scratch = dir.filePath(QStringLiteral("trip%1").arg(i));
+        pool.start([&trips, &roundTrip, source = sources.at(i), scratch, i] {
+            trips[std::size_t(i)] = roundTrip(source, scratch);
+        });
+    }
+    pool.waitForDone();
+
+    int read = 0;
+    QStringList differing;
+    for (const RoundTrip &trip : trips) {
+        if (!trip.read)
+            continue;
+        ++read;
+        if (!trip.difference.isEmpty())
+            differing << trip.difference;
     }
     // Printed so each run shows how many databases took part; with two differing out of 40 read it
     // says "38 of 40".
